The order blank tests decode raw record bytes by hand in several places. The numbers of the opened sessions are read through a `reinterpret_cast` with no bound. The channel and call time of the same OpenSession record are decoded separately inside a test. The ticket test mixes its expectations with buffer arithmetic and trusts the returned length. A malformed record can therefore make a test read foreign memory instead of failing cleanly. I want these reads to be bounds-checked and the OpenSession record decoded in one place, with every present check kept.

The tests look at two kinds of record: the OpenSession requests that the fake tariff service has captured, and the save-text record that the ticket test sends to the blank. Both are held as byte vectors, and the tests take them apart in different ways. Some reads go through `RecordView`, which checks offsets, and others cast the data pointer and trust whatever follows it.

`OpenedNumbers` is the first unchecked read. It adds the offset of `Number` to `r.Record.data()`, casts the result to `const char*` and lets the string constructor search for a NUL. If the plug-in ever sends a number without a terminator, or a record that is too short, the search runs on into the next field or past the end of the vector. The test might then fail with a puzzling string, or crash, depending on what lies in memory.

The test for a changed first phone needs two more fields of the same request. It asks for the OpenSession requests again, copies the last record, builds a view over it and reads `Channel` and `CallTime` by offset. So knowledge of one record's layout is split between a fixture function and a test body, and only one of them reads with checks. I want a single function that turns each captured request into a small struct with the number, channel and call time, and I want `OpenedNumbers` to be a projection of that.

The ticket test has the second unchecked read. It writes 4096 into `Length`, sends the message, reads `Length` back and constructs `saved` from a cast pointer and that length. If the length came back as 5000, the constructor would copy 5000 bytes from an area of 4096 and read beyond the vector. If it came back as -1, the conversion to `std::size_t` would ask for an impossibly large string. Neither is a clear statement that the answered length is wrong.

`RecordView` already has the operations I need. `CharArray` takes the offset and capacity of a character array and stops at the first NUL inside it, and `CopyBytes` takes an offset and a length and raises `RecordBoundsError` when they do not fit. What is missing is a short way to get a view over a byte vector, because the pair of data pointer and cast size is spelled out each time. A one-line function, `CheckedView`, covers that. It takes a non-const reference, since `RecordView` is writable and one use does write `Length`.

I considered replacing only the two casts and leaving the rest where it is. That would fix the unchecked reads, but the OpenSession layout would still be known in two places, and the ticket test would still bury its point under record handling. Moving the save exchange into `SaveBlankText` leaves that test with the message's success and the lines it expects in the saved text. The function returns a bool and fills a string, so the test can keep a fatal `ASSERT_TRUE` on the result. An `EXPECT` inside a helper would let the test continue with text that was never saved.

With valid records the results are the same. When the phones go from "111,333" to "444,111", the present code gives the opened numbers "111" and "444", and the last request has channel -1 and the current time. The new code decodes two structs, the numbers come out as "111" and "444" again, and the last struct holds -1 and the same time. For a save that answers a length of 60, both versions take the 60 bytes that start at `Text`.

The bad inputs are where the two differ. With an answered length of 5000, `CopyBytes` now raises because 5000 bytes do not fit in the 4096 after `Text`. I read `Length` as unsigned for this copy, so -1 becomes 4294967295 and is refused by the same check. A `Number` field with no NUL ends at its declared capacity instead of spilling into its neighbour. GoogleTest normally reports an escaping exception as a failure of that test, which is the outcome I want.

Two lifetime details need care. `RequestsOf` returns its vector by value, so the loop binds to a temporary that lives for the whole loop, and each struct owns its string before the loop ends. In `SaveBlankText` I take a fresh view after `Send`, because `Send` receives a pointer to the vector and could in principle resize it. Taking `back()` still relies on at least one request having been sent, just as the present test does; the comparison of the opened numbers just before it reports a missing one.

No new test case is needed, since the existing expectations already pin down the behaviour: the order of the opened numbers, the channel and time of the last request, a successful save and the expected lines in the text. All of them stay as strict as they are. I assume that `Number` is a plain character array, as the present NUL-terminated read implies, so its `sizeof` is the right capacity; the declaration of `tSvcOpenSession` should still be checked for that.

@@ -51,6 +51,12 @@
 const tWindowClassOf<ProbeWindow> kProbeWindowClass;
 
 constexpr vx_handle_t kHostHandle = 0x700;
+
+// The bytes of a record as a RecordView, so that an access outside them raises RecordBoundsError
+// instead of touching other memory.
+RecordView CheckedView(std::vector<uint8_t>& bytes) {
+    return RecordView(bytes.data(), uint32_t(bytes.size()));
+}
 
 class OrderBlankTest : public test::OrderHostTest {
 protected:
@@ -72,12 +78,26 @@
             return true;
         });
     }
+    // What one OpenSession request carried.
+    struct OpenedSession {
+        std::string Number;
+        int32_t Channel;
+        double CallTime;
+    };
+    // The OpenSession requests, in the order they were sent.
+    std::vector<OpenedSession> OpenedSessions() const {
+        std::vector<OpenedSession> sessions;
+        for (auto& sent : tariff.RequestsOf(tar::kOpOpenSession)) {
+            const RecordView rec = CheckedView(sent.Record);
+            sessions.push_back({rec.CharArray(offsetof(tSvcOpenSession, Number), sizeof(tSvcOpenSession::Number)),
+                                rec.I32(offsetof(tSvcOpenSession, Channel)),
+                                rec.Double(offsetof(tSvcOpenSession, CallTime))});
+        }
+        return sessions;
+    }
     std::vector<std::string> OpenedNumbers() const {
         std::vector<std::string> numbers;
-        // Each OpenSession record's Number is read as a NUL-terminated string, in the order the
-        // requests were sent.
-        for (const auto& r : tariff.RequestsOf(tar::kOpOpenSession))
-            numbers.emplace_back(reinterpret_cast<const char*>(r.Record.data() + offsetof(tSvcOpenSession, Number)));
+        for (const OpenedSession& session : OpenedSessions()) numbers.push_back(session.Number);
         return numbers;
     }
 
@@ -165,10 +185,9 @@
     EXPECT_EQ(blank.NewLocPhones, "333");
     blank.SetLocPhones("444,111");
     EXPECT_EQ(OpenedNumbers(), (std::vector<std::string>{"111", "444"}));
-    auto opened = tariff.RequestsOf(tar::kOpOpenSession).back().Record;
-    RecordView rec(opened.data(), uint32_t(opened.size()));
-    EXPECT_EQ(rec.I32(offsetof(tSvcOpenSession, Channel)), -1);
-    EXPECT_DOUBLE_EQ(rec.Double(offsetof(tSvcOpenSession, CallTime)), Now());
+    const OpenedSession last = OpenedSessions().back();
+    EXPECT_EQ(last.Channel, -1);
+    EXPECT_DOUBLE_EQ(last.CallTime, Now());
 }
 
 TEST_F(OrderBlankTest, SetLocPhonesLeavesTheAccountAloneWhilePartyAHasACall) {
@@ -435,6 +454,19 @@
     EXPECT_EQ(CategoryName(0), "");
 }
 
+// Asks a blank for its saved text as the host does; false when the message is refused.
+bool SaveBlankText(vx_handle_t handle, std::string& text) {
+    constexpr uint32_t kCapacity = 4096;
+    // The record has room for kCapacity bytes of Text. Length goes in as that capacity and is read
+    // back afterwards as the size of the saved text.
+    std::vector<uint8_t> rec = test::MakeRecord(offsetof(tMsgSaveText, Text) + kCapacity);
+    CheckedView(rec).SetI32(offsetof(tMsgSaveText, Length), int32_t(kCapacity));
+    if (!test::Send(handle, VX_MSG_BLANK_SAVE_TO_BUFFER, &rec).Result) return false;
+    const RecordView answer = CheckedView(rec);
+    text = answer.CopyBytes(offsetof(tMsgSaveText, Text), answer.U32(offsetof(tMsgSaveText, Length)));
+    return true;
+}
+
 // The registered kind is an order blank: the host's stored text goes in with
 // object message 2 and comes back with blank message 0x30001.
 TEST(TicketKind, IsAnOrderBlankEndToEnd) {
@@ -450,14 +482,8 @@
     // The stored value 1.50000 is read back as 15000.
     EXPECT_EQ(ticket->FullSumm, 15000);
 
-    // The record has room for the Text field plus 4096 bytes. Length goes in as that capacity and
-    // is read back afterwards as the size of the saved text.
-    std::vector<uint8_t> rec = test::MakeRecord(offsetof(tMsgSaveText, Text) + 4096);
-    RecordView(rec.data(), uint32_t(rec.size())).SetI32(offsetof(tMsgSaveText, Length), 4096);
-    auto result = test::Send(handle, VX_MSG_BLANK_SAVE_TO_BUFFER, &rec);
-    ASSERT_TRUE(result.Result);
-    const int32_t length = RecordView(rec.data(), uint32_t(rec.size())).I32(offsetof(tMsgSaveText, Length));
-    const std::string saved(reinterpret_cast<const char*>(rec.data() + offsetof(tMsgSaveText, Text)), std::size_t(length));
+    std::string saved;
+    ASSERT_TRUE(SaveBlankText(handle, saved));
     // Each expected entry is searched with CRLF on both sides, so a key only matches as a whole
     // line.
     for (std::string_view line : {"\r\n5=Москва\r\n"_cp, "\r\n17.Count=2\r\n17.1=второй\r\n"_cp,
